The two start-up cases where the record of main is bad break their limits by a wide margin, so a limit that is off by one byte could go unnoticed. Add cases where main misses the end of the archive, or the script buffer, by a single byte. Also show that a main whose record ends with the archive, or has other bytes behind it, runs without an error.

The table describes two bad records of main. RecordPastTheEnd declares 50 bytes at offset 21000 but supplies only 20, so the file ends 30 bytes too early. RecordTooLong declares and supplies 40000 bytes, against a script buffer of 32768. Both cases are valid, but they are far from the limits they stand for. A loader that tolerated a few missing bytes, or compared the length with a somewhat larger number, would still refuse both archives with the same reasons.

Each limit therefore gets a case that misses it by one byte. With 49 bytes supplied for a record of 50, the file is 21049 bytes long and the record would end at 21050, so the expected reason is the one about running past the end, with offset 21000 and 50 bytes. With 32769 bytes declared and supplied, the record lies wholly inside the file, so only the buffer limit can refuse it, and the reason must give 32769. Each archive breaks a single rule, so the expected text does not depend on the order in which the engine checks them. Both cases fit the existing table, since an archive and a reason are all they need.

Refusals alone do not fix the boundary, because a loader that is too strict would pass them as well. The counterpart is a main that just fits. The line "*calc V001=1" with its terminating zero byte takes 13 bytes. Placed straight after the directory, it gives a file of 21013 bytes in which the record ends exactly with the archive. The test expects V001 to be 1 and the list of shown errors to be empty. These archives cannot go in the table, because its entries carry a reason for refusal, so they become tests of their own. I build them with ArchiveWithMain instead of the folder's script writer, because the point is the exact offset and length, and the helper states both openly.

The opposite layout matters too: the directory's length has to end the script, not the end of the file. If a second stored line, "*calc V002=1", follows the first while the declared length stays 13, V001 must become 1 and V002 must remain 0. Records are stored with every byte negated, so a small helper puts a line into that form through archive::Scramble, which archive_format.h already declares. It also appends the zero byte, which keeps the two tests short.

I leave out a main that runs from a completely full buffer. Its 32768 bytes would need many lines of filler, and the result would then probably also depend on how many lines one interpreter pass may run, which is a separate matter. No engine code has to change: the refusals follow from the documented limits, and the runs follow from the archive format.

@@ -55,6 +55,11 @@
      "the record of \"main\" (offset 21000, 50 bytes) runs past the end of the archive"},
     {"RecordTooLong", ArchiveWithMain(21000, 40000, Bytes(40000, 0xD6)),
      "the record of \"main\" is 40000 bytes long, more than the 32768 bytes of the script buffer"},
+    // The same two faults, missing the limit by a single byte.
+    {"RecordOneBytePastTheEnd", ArchiveWithMain(21000, 50, Bytes(49, 0xD6)),
+     "the record of \"main\" (offset 21000, 50 bytes) runs past the end of the archive"},
+    {"RecordOneByteTooLong", ArchiveWithMain(21000, 32769, Bytes(32769, 0xD6)),
+     "the record of \"main\" is 32769 bytes long, more than the 32768 bytes of the script buffer"},
 };
 
 class NoPlayableMain : public testing::TestWithParam<NoMain> {};
@@ -92,4 +97,37 @@
       << session.Platform().ShownErrors()[0];
 }
 
+// A script line as a record stores it: ended by a zero byte, then scrambled.
+Bytes StoredLine(const std::string& text) {
+  Bytes line(text.begin(), text.end());
+  line.push_back(0);
+  archive::Scramble(line);
+  return line;
+}
+
+// The counterpart of the refused records: a main that just fits runs.
+TEST(PlayableMain, ARecordThatEndsWithTheArchiveRuns) {
+  const Bytes record = StoredLine("*calc V001=1");
+  GameFolder game;
+  game.File("mg_data.stf", ArchiveWithMain(21000, static_cast<uint16_t>(record.size()), record));
+  EngineSession session(game);
+  ASSERT_EQ(session.Events("until-wait 1000\n"), 0);
+  EXPECT_EQ(session.Engine().banks.vVars[1], 1);
+  EXPECT_EQ(session.Platform().ShownErrors(), std::vector<std::string>{});
+}
+
+TEST(PlayableMain, BytesBehindTheRecordAreNotRun) {
+  Bytes body = StoredLine("*calc V001=1");
+  const auto length = static_cast<uint16_t>(body.size());  // the first line only
+  const Bytes behind = StoredLine("*calc V002=1");
+  body.insert(body.end(), behind.begin(), behind.end());
+  GameFolder game;
+  game.File("mg_data.stf", ArchiveWithMain(21000, length, body));
+  EngineSession session(game);
+  ASSERT_EQ(session.Events("until-wait 1000\n"), 0);
+  EXPECT_EQ(session.Engine().banks.vVars[1], 1);
+  EXPECT_EQ(session.Engine().banks.vVars[2], 0);
+  EXPECT_EQ(session.Platform().ShownErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
